The byte positions of the open-items sort key are declared as constants that only assertions read, so they can drift from the code that builds the key without anyone noticing. Describe the key's layout once, beside that code, and leave the order of records unchanged.

The six constants from `kOrderDate` to `kOrderIndex` look like the definition of the sort key's layout, but `MakeOrderKey` does not build anything from them. Their only readers are two `static_assert`s, which mostly compare them with the same literals they were declared with: `kOrderBooking == 23`, `kOrderCredit == 40`, `kOrderIndex == 44`, and so on. The words themselves come from literal shifts, such as the 16 that places the document length and the 56 that places the debit or credit byte in `w[5]`.

The assertions therefore guard the wrong thing. If someone sets `kOrderCredit` to 41, the build stops although `w[5]` is the same as before. If someone changes the shift of 56 to 48, the credit flag moves by one byte and the build still passes, with `kOrderCredit` claiming 40. The one comparison with a value from elsewhere is `kOrderDate == kSettlementKeyCapacity + 1`, and with `kOrderDate` fixed at 21 it says no more than `kSettlementKeyCapacity == 20`, which `MakeOrderKey` already asserts.

I could derive the shifts from the constants instead, but fields cross word boundaries: the booking date occupies bytes 23 and 24, so it is split between `w[2]` and `w[3]`. Expressing that through offsets would make the code harder to read than the literals. I prefer to drop the constants and state the layout as a byte table in the comment directly above `MakeOrderKey`. The endianness assertion stays, and so does the capacity assertion, because the function reads the key text as whole words and a different capacity would break that.

No computed value changes. A credit item at index 3 gives `w[5]` equal to 0x0100000000000003 both before and after: byte 40 holds 1, bytes 41 to 43 are zero and bytes 44 to 47 hold 3. The same item as a debit gives 3. The table needs care at the document number, whose length follows its 12 characters and so sits in byte 37, just before the entry number. No new test is needed for this, but one worth having would pin the output order for postings that tie on everything up to the entry number, with the debit first and then file order.

@@ -105,26 +105,29 @@
   }
 };
 
-constexpr std::size_t kOrderDate = 21;
-constexpr std::size_t kOrderBooking = 23;
-constexpr std::size_t kOrderDocument = 25;
-constexpr std::size_t kOrderEntry = 38;
-constexpr std::size_t kOrderCredit = 40;
-constexpr std::size_t kOrderIndex = 44;
-
 std::uint64_t BigEndianWord(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
 }
 
-// The words of the layout above, made from the item's fields in registers:
+// The order key of an item. Its bytes, the most significant of each word
+// first, are:
+//   0..20   the settlement key, then its length
+//   21..22  the due date
+//   23..24  the booking date
+//   25..37  the document number, then its length
+//   38..39  the entry number
+//   40      0 for a debit, 1 for a credit
+//   41..43  zero
+//   44..47  the index in the account's items
+// The words are made from the item's fields in registers:
 // the key text and the document number are zero-padded to their capacity
 // where they are kept (the item's key and the normalized record), so they
 // are read as whole words.
 OrderKey MakeOrderKey(const Item& it, std::uint32_t index) {
   static_assert(std::endian::native == std::endian::little);
-  static_assert(kSettlementKeyCapacity == 20 && kOrderDocument == 25 && kOrderEntry == 38);
+  static_assert(kSettlementKeyCapacity == 20);
   const auto* key = reinterpret_cast<const std::uint8_t*>(it.key_text.data());
   const std::uint8_t* rec = it.bytes.data();
   std::uint32_t key_tail;
@@ -145,8 +148,6 @@
   k.w[5] = (static_cast<std::uint64_t>(it.debit ? 0 : 1) << 56) | index;
   return k;
 }
-static_assert(kOrderDate == kSettlementKeyCapacity + 1 && kOrderBooking == 23 && kOrderCredit == 40 &&
-              kOrderIndex == 44);
 
 class Builder {
  public:
